ModelPreloadUpdate builds every model whose file has arrived in a single call, so files that arrive together cause one long frame. It then trims to the limit, which can throw away models that it has just built. Please have an update build only a few of the arrived models and leave the rest for later updates, and have it spend no build on a preload that it releases in the same call. ModelPreload should still build a model at once when its file is ready. Return values, ModelPreloadCount and the choice of preloads to release should stay as they are.

Today a record has two states in practice: it is in the pending list with an open file, or it has a model. Poll takes it from one to the other in a single step. If FileIsReady says yes, Poll calls ModelApiCreate, unlinks the record from pending and closes the file. There is no state for a file that has arrived but whose model is not built yet.

ModelPreloadUpdate calls Poll on every pending record, so the number of ModelApiCreate calls in one update is the number of files that became ready since the last one. Nothing bounds it. MdlApi.cpp calls this update, probably once per frame, and each creation does its work inside the call. When a group of files arrives together, the whole cost therefore lands in one frame, although preloading exists to avoid that kind of stall.

The second problem is the order of the two halves of the update. The trimming loop runs after the polling loop and walks used from the head, releasing records that have a model while count is above MDL_PRELOAD_LIMIT. A record takes its place in used when it is requested, not when it is built. A model whose fetch was slow can therefore sit near the head, be built by the first loop and be released by the second a moment later.

Take ten requests whose files all arrive between two updates, with no other preloads. The present update makes ten ModelApiCreate calls in one go. With an allowance of four builds per update, the same ten files give four builds, then four, then two. The count is 10 throughout, because it grows when the record is created and building does not touch it.

Now take 40 requests that all arrive together. MDL_PRELOAD_LIMIT is 32, so the present update builds 40 models and then releases the eight oldest. With the new order, the 40 records are first marked as arrived, the eight oldest are released without a build, and four of the remaining 32 are built. The other 28 follow over the next seven updates. Both versions end the first update with 32 records, and they are the same 32.

This calls for an explicit stage on the record: fetching, arrived or built. CheckArrived moves a record from fetching to arrived without building anything, and Build does the expensive part. The trimming loop then tests for a stage other than PRELOAD_FETCHING instead of testing for a model. The records it may release are exactly those that the present code would have built by that point, so the choice of victims does not change.

A smaller fix would be to stop the polling loop after four builds and leave the rest alone. That would change what trimming sees: a record whose file is ready but which has no model would be passed over, and a more recently used model would be released in its place. The count could also stay above the limit for longer. Marking all the arrivals before trimming avoids both effects.

I also considered a time budget instead of a number. It would follow the real cost more closely, since models differ in size, but the outcome would depend on the machine and a test could not state it exactly. A fixed count is predictable and always makes progress. Four is a judgement, and it is one constant that is easy to change.

Arrived records are built from the head of their list, so those that arrived first go first. Building the most recently requested first would favour fresh demand, but an old record could then wait for as long as new files keep coming in. A caller that wants a particular model now has a direct way to get it anyway, because ModelPreload goes through Poll, and Poll builds an arrived record on the spot. These direct builds stay outside the allowance, since the return value promises an answer about that model.

The file handle has to stay open while a record waits in the arrived list. Closing it early could let the archive layer drop the content, and the later build might then have to load it again. Build therefore closes the file after ModelApiCreate, as Poll does today. The price is that some files are held open for a few more updates. Release already meets records with an open file and no model when ModelPreloadFlush runs, and the trimming loop will now hand it such records too; it closes whichever handle is set, because it calls HandleCloseSafe on both.

A record is in the fetching list, in the arrived list or in neither, but it is not in both. One embedded link is therefore enough for the two lists, and Release can unlink it without knowing the stage. The loop over fetching moves the current record to another list while it iterates. The list iterator allows that, because it reads the next node in advance, and the present loop already relies on this when Poll unlinks.

One side effect deserves a mention. A model that is built and released at once today probably leaves its definitions in the cache for a short while, so a repeated request would find them there. A record released without a build leaves nothing behind, and a new request opens the file again. If the content is still at hand, Poll finds it ready and the call returns 1 as before; otherwise the caller gets 0 and asks again.

Tests should pin down the spreading first: make more than four pending files ready, run one update and check through ModelLiveCount that four models were added, then run further updates until all are built. A second case should put more than 32 records in the arrived state and check that the count falls to MDL_PRELOAD_LIMIT in the first update while only four models are created. A third should ask for a waiting record by name and expect 1 immediately. The existing cases for a single file and for trimming should hold without changes.

@@ -1,5 +1,6 @@
 // Preloads: models built ahead of need from archive files that are still
-// being fetched, the ready ones kept in least-recently-used order.
+// being fetched, kept in least-recently-used order. A record is fetched, then arrived, then
+// built; an update builds only a few of the arrived ones, and none that it releases itself.
 #include "Engine/Model/MdlPreload.h"
 
 #include <cstddef>
@@ -12,21 +13,34 @@
 
 namespace {
 
+// Models built by one ModelPreloadUpdate at most. A build does all its work within the call, so
+// files that arrive together are spread over several updates.
+constexpr u32 PRELOAD_BUILDS_PER_UPDATE = 4;
+
+enum : u32 {  // ModelPreloadRecord::stage
+    PRELOAD_FETCHING = 0,  // the file is not ready yet
+    PRELOAD_ARRIVED = 1,   // the file is ready and held open, the model not built
+    PRELOAD_BUILT = 2,     // the model is there, the file closed
+};
+
 // The links are embedded, so one record sits in the hash and the lists without further
 // allocations.
 struct ModelPreloadRecord {
     u32 id;
-    HFile file;  // stream 2 while it is being fetched
+    u32 stage;   // PRELOAD_*
+    HFile file;  // stream 2 until the model is built
     HashNode hashNode;
     ListLink usedLink;
-    ListLink pendingLink;
+    ListLink stageLink;
     HModel model;
 };
 
 struct Preloads {
     THash<ModelPreloadRecord> hash{offsetof(ModelPreloadRecord, hashNode), 8};
     TListDecl<ModelPreloadRecord, offsetof(ModelPreloadRecord, usedLink)> used;
-    TListDecl<ModelPreloadRecord, offsetof(ModelPreloadRecord, pendingLink)> pending;
+    // A record is in one of these two at most, so they share its link. A built one is in neither.
+    TListDecl<ModelPreloadRecord, offsetof(ModelPreloadRecord, stageLink)> fetching;
+    TListDecl<ModelPreloadRecord, offsetof(ModelPreloadRecord, stageLink)> arrived;
     u32 count = 0;
 };
 
@@ -40,18 +54,38 @@
                              [id](const ModelPreloadRecord* r) { return r->id == id; });
 }
 
-void Poll(ModelPreloadRecord* r) {
-    // Nothing changes until the fetch is done, so a pending record can be polled as often as
-    // needed.
+// Whether the file of the record is ready. Moves the record on to the arrived ones when it has
+// just become so, but builds nothing.
+bool CheckArrived(ModelPreloadRecord* r) {
+    if (r->stage != PRELOAD_FETCHING)
+        return true;
     if (!FileIsReady(r->file))
-        return;
+        return false;
+    Preloads& s = State();
+    s.fetching.Unlink(r);
+    s.arrived.InsertTail(r);
+    r->stage = PRELOAD_ARRIVED;
+    return true;
+}
+
+void Build(ModelPreloadRecord* r) {
+    ASSERT(r->stage == PRELOAD_ARRIVED);
     char16_t name[FILE_NAME_CHARS];
     FileIdToName(r->id, name);
     const float origin[3] = {};
     r->model = ModelApiCreate(name, origin, 0, nullptr);
-    State().pending.Unlink(r);
+    State().arrived.Unlink(r);
+    // Held open until here, so that the content stays at hand for the build.
     HandleClose(r->file);
     r->file = nullptr;
+    r->stage = PRELOAD_BUILT;
+}
+
+// For a record without a model that is asked for by name: builds it at once if it can be built.
+// Nothing changes until the fetch is done, so it can be polled as often as needed.
+void Poll(ModelPreloadRecord* r) {
+    if (CheckArrived(r))
+        Build(r);
 }
 
 void Release(ModelPreloadRecord* r) {
@@ -63,7 +97,7 @@
     // destroyed and freed.
     s.hash.Remove(r);
     ListLinkUnlink(&r->usedLink);
-    ListLinkUnlink(&r->pendingLink);
+    ListLinkUnlink(&r->stageLink);
     r->~ModelPreloadRecord();
     MemFree(r);
 }
@@ -97,7 +131,8 @@
     ++s.count;
     s.hash.Add(r, HashDword(id));
     s.used.InsertTail(r);
-    s.pending.InsertTail(r);
+    r->stage = PRELOAD_FETCHING;
+    s.fetching.InsertTail(r);
     // The file may be ready already, in which case the first call returns 1.
     Poll(r);
     return r->model ? 1 : 0;
@@ -105,16 +140,25 @@
 
 void ModelPreloadUpdate() {
     Preloads& s = State();
-    for (ModelPreloadRecord* r : s.pending)
-        Poll(r);
-    // Trims from the least recently used end. Records without a model are passed over, so the
-    // count can stay above the limit.
+    for (ModelPreloadRecord* r : s.fetching)
+        CheckArrived(r);
+    // Trims from the least recently used end, before anything is built, so that no build is
+    // spent on a record that goes right away. Records still being fetched are passed over, so
+    // the count can stay above the limit.
     for (ModelPreloadRecord* r = s.used.Head(); r && s.count > MDL_PRELOAD_LIMIT;) {
         // Read before Release frees the record.
         ModelPreloadRecord* next = s.used.Next(r);
-        if (r->model)
+        if (r->stage != PRELOAD_FETCHING)
             Release(r);
         r = next;
+    }
+    // First arrived, first built. The others keep their files open and wait for a later update,
+    // unless ModelPreload asks for them before.
+    for (u32 built = 0; built < PRELOAD_BUILDS_PER_UPDATE; ++built) {
+        ModelPreloadRecord* r = s.arrived.Head();
+        if (!r)
+            break;
+        Build(r);
     }
 }
 
